A stage load started through LoadStageWith takes its own stage and thread, yet whether its file was read whole is decided by the one g_StageLoad.m_bLoaded that other loads also write. A second load, run while the first serves its messages, can therefore make a damaged stage pass or a good one be refused. Each load should be judged by its own read. g_StageLoad.m_bLoaded should also stop showing an earlier success once a new load is refused or cancelled. Return values, error boxes and the handling of WM_QUIT should otherwise stay as they are.

LoadStageWith prepares a sStageJob, starts LoadStageThreadProc on the given thread and waits for the worker. The job carries the stage being read, the path, the palette context and the cancel flag. The one thing it does not carry is the answer: on success the worker stores 1 in g_StageLoad.m_bLoaded, and the waiting function reads that global afterwards to decide whether job->work can be used.

That is a weak place because the function is written for more than one user. It takes the stage and the cThread as parameters, and LoadStage is only the form that passes the game's own pair. The editor benchmark, for instance, calls LoadStageWith with its own stage and its own thread. Two such loads share nothing through their arguments, but they do share the success flag.

The two loads do not even need two calling threads. The waiting loop calls PeekMessageA at every look, and by the contract in threads.h a thread inside PeekMessageA serves the messages other threads have sent to it. The WM_QUIT filter limits which posted messages are taken, but it does not keep a sent message's handler from running. A handler that loads a stage thus runs a whole second load inside the first one's wait.

Take a damaged file as the outer load and a good one as the nested load. The outer load sets m_bLoaded to 0 and its worker fails, so that worker stores nothing. The nested load stores 0 and then its worker stores 1. Back in the outer load the test reads 1, the failure box is skipped, and a stage whose Read returned 0 goes on to HasHero. If the part read so far holds a player character, loaded.TakeContent takes it over as a finished stage.

The reverse goes wrong too. Suppose the outer file is good and its worker has already stored 1 when the nested load begins. The nested load stores 0, its file is damaged, and the flag stays 0. The outer load then reads 0 and reports a read failure for a file that was read whole.

The cure is to let the answer travel with the question. The job gets an atomic bRead that starts as false, the worker sets it from ok, and only the load that owns the job looks at it. In the first example the outer job's bRead is false whatever the nested load does, so the outer load shows its failure box and returns false. In the second example bRead is true and the load carries on.

I considered using the worker's return value instead, since LoadStageThreadProc already returns ok. That would need the exit code of a handle which cThread lets go of in Exit, and a nested load on the same cThread ends and replaces that handle first. A lock around the whole load is no better, because a nested load runs on the thread that would already hold it. A member of the job needs neither.

I keep the release store and the acquire load that the global has today. Ending the thread probably orders the memory by itself, but the present pairing also guarantees that the contents of job->work are visible to the waiting thread. Moving that pairing to bRead leaves this guarantee independent of how cThread waits.

The waiting part becomes its own function, RunStageJob, which returns an eJobEnd of Read, Failed or Quit. Today a failed Begin and a failed read repeat the same error box with the same text. With a single Failed outcome the message stands once in LoadStageWith, and the text does not change. A Quit returns false without a box, as the loop does now.

Inside RunStageJob the order of the loop has to stay. The queue is looked at before the worker's state, so a quit that is already waiting cancels even a very short load. On a quit the cancel flag is set, thread.Exit waits for the worker, and WM_QUIT is posted again with its own wParam. Every return after a successful Begin comes after thread.Exit, which matters because the worker holds a raw pointer to a job that the caller destroys on return.

g_StageLoad.m_bLoaded remains, since the header publishes it as the worker's success. It now only shows the result and decides nothing. LoadStageWith writes it once RunStageJob has returned: 1 for Read and 0 for the other two outcomes. The write happens for failures as well, because a nested load may have left a 1 there. A cancelled load therefore always shows 0, even if its worker finished just before the quit was seen.

The reset to 0 also comes too late today, because it stands after the job has been prepared. After one successful load the flag is 1, and a load turned down before that point, probably by the end-mark check, returns false with the flag still 1. With the reset beside the assignment of m_bLatest, the same sequence leaves 0. A stage without a player character still shows 1, because its file was in fact read.

The last step, which fills loaded and the optional dest, moves into HandOver and takes the contents, the path and the latest setting from the job. The job then holds everything one load asks for and everything it found out. The sequence stays TakeContent, then the runtime members, then CopySettings and the path for dest. I do not claim that two calling threads may now load at the same moment, because m_bLatest and the loader's path in g_StageLoad are still plain shared members.

A test should install a sent-message handler that runs LoadStageWith on a second cThread with a second cStage, and have another thread send a message before the outer load starts. With a damaged outer file and a good nested one, the outer call must return false and leave its stage untouched. With the two files swapped, it must return true. Two smaller checks cover m_bLoaded: it reads 0 after a success followed by a file without its end mark, and 0 after a load cancelled by WM_QUIT, with the quit still in the queue.

@@ -21,7 +21,11 @@
   cStage work;
   cStr strPath;
   sPaletteContext ctx;  // the caller's palette context, taken on the caller's thread
+  int bLatest = 0;      // the caller's latest argument
   std::atomic<bool> bCancel{false};
+  // Set by the worker once the whole file was read. It lies in the job, so that no other
+  // load can set or clear it.
+  std::atomic<bool> bRead{false};
 };
 
 unsigned LoadStageThreadProc(void* arg) {
@@ -33,8 +37,50 @@
   if (!fp) return 0;
   int ok = job->work.Read(fp);
   if (CloseDataFile(fp) == 0) ok = 0;
-  if (ok) g_StageLoad.m_bLoaded.store(1, std::memory_order_release);
+  job->bRead.store(ok != 0, std::memory_order_release);
   return static_cast<unsigned>(ok);
+}
+
+// How a job ended, as the thread that waited for it sees it.
+enum class eJobEnd {
+  Read,    // the whole file was read
+  Failed,  // no worker could start, or the file was not read whole
+  Quit,    // a WM_QUIT cancelled the read and was posted again
+};
+
+// Runs the job on `thread` and returns once its worker has ended, so the caller may let go
+// of the job. Messages sent to the caller are served meanwhile; one may run another load.
+eJobEnd RunStageJob(cThread& thread, sStageJob& job) {
+  if (!thread.Begin(LoadStageThreadProc, &job)) return eJobEnd::Failed;
+  // The queue is looked at before the worker's state, so a quit that is already
+  // waiting cancels even a load that would end at once. Between looks the caller sleeps
+  // on the worker's end (woken as it ends), not spinning on a core the load could use.
+  constexpr DWORD kQuitLookMs = 10;
+  do {
+    MSG msg;
+    // Only a quit is taken: the other messages stay for the caller's loop.
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
+    WriteEC("msg.message == WM_QUIT");
+    job.bCancel.store(true);
+    thread.Exit();
+    // The quit belongs to the caller's loop: it is posted again so that loop ends.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return eJobEnd::Quit;
+  } while (WaitForSingleObject(thread.m_hThread, kQuitLookMs) == WAIT_TIMEOUT);
+  thread.Exit();
+  return job.bRead.load(std::memory_order_acquire) ? eJobEnd::Read : eJobEnd::Failed;
+}
+
+// Gives the stage the job has read to `loaded` and, with a destination, its settings and
+// path to `dest`.
+void HandOver(sStageJob& job, cStage& loaded, cStage* dest) {
+  loaded.TakeContent(job.work);
+  loaded.m_bLatest = job.bLatest ? 1 : 0;
+  loaded.m_strPath = job.strPath;
+  loaded.m_bLoaded = 1;
+  if (!dest) return;
+  dest->CopySettings(loaded, 1);
+  dest->m_strPath = job.strPath;
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
 
 bool LoadStageWith(cStage& loaded, cThread& thread, const char* path, int latest, cStage* dest) {
   g_StageLoad.m_bLatest = latest;
+  // A load refused before its worker starts must not show the last one's success either.
+  g_StageLoad.m_bLoaded.store(0, std::memory_order_release);
   cStr file(path ? path : "");
   if (latest) {
     cStr found;
@@ -73,29 +121,12 @@
   auto job = std::make_unique<sStageJob>();
   job->strPath = file;
   job->ctx = CurrentPaletteContext();
-  g_StageLoad.m_bLoaded.store(0, std::memory_order_release);
-  if (!thread.Begin(LoadStageThreadProc, job.get())) {
-    ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", file.c_str());
-    return false;
-  }
-  // The queue is looked at before the worker's state, so a quit that is already
-  // waiting cancels even a load that would end at once. Between looks the caller sleeps
-  // on the worker's end (woken as it ends), not spinning on a core the load could use.
-  constexpr DWORD kQuitLookMs = 10;
-  do {
-    MSG msg;
-    // Only a quit is taken: the other messages stay for the caller's loop.
-    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) continue;
-    WriteEC("msg.message == WM_QUIT");
-    job->bCancel.store(true);
-    thread.Exit();
-    // The quit belongs to the caller's loop: it is posted again so that loop ends.
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return false;
-  } while (WaitForSingleObject(thread.m_hThread, kQuitLookMs) == WAIT_TIMEOUT);
-  thread.Exit();
-
-  if (!g_StageLoad.m_bLoaded.load(std::memory_order_acquire)) {
+  job->bLatest = latest;
+  const eJobEnd end = RunStageJob(thread, *job);
+  // Stored for every end: a load run from a served message may have left its own result.
+  g_StageLoad.m_bLoaded.store(end == eJobEnd::Read ? 1 : 0, std::memory_order_release);
+  if (end == eJobEnd::Quit) return false;
+  if (end == eJobEnd::Failed) {
     ErrorBoxf("ステージファイル %s の読み込みに失敗しました！", file.c_str());
     return false;
   }
@@ -104,14 +135,7 @@
     PostCloseTo(GetMainWindow());
     return false;
   }
-  loaded.TakeContent(job->work);
-  loaded.m_bLatest = latest ? 1 : 0;
-  loaded.m_strPath = file;
-  loaded.m_bLoaded = 1;
-  if (dest) {
-    dest->CopySettings(loaded, 1);
-    dest->m_strPath = file;
-  }
+  HandOver(*job, loaded, dest);
   return true;
 }
 
